In the drug interaction banner, one severe pair turns everything red: the box, and the arrow and effect tag of every listed pair. When severe and milder pairs are mixed, a prescriber has to read each tag's wording to find the dangerous one, and cannot tell whether a severe pair is still waiting below the visible part of the list. A mixed list should tell the two kinds apart: in the header, on each pair, and at the lower edge while scrolling. Lists of a single severity should look as they do now. Keep the pair order and header text.

The banner reduces severity to one bit. `BannerBody::setContent()` runs `std::any_of` over the pairs and stores the answer in `severe_`, and `toneForeground()` and `toneBackground()` choose `pillRed` or `pillAmber` from that bit. For the box this is right, because one dangerous combination should colour the whole warning.

The trouble is that the same foreground is handed to `Details::setContent()` as `fg`, and from there to `interactionRow()` for every pair. The arrow and the effect tag of a mild pair are therefore painted in the severe tone as soon as any other pair is severe. The colour carries no information exactly where it would help most, in a list that mixes both kinds.

Take two pairs in the light theme, the first with effect type "Major" and the second with "Minor". `DrugInteraction::isSevere()` covers contraindications and major, severe or serious effects, so only the first pair is severe. Under the present lines `severe_` is true and both rows get the red foreground 0xFFC0392B. With the tone taken from each pair, the first row stays red and the second gets the amber foreground 0xFFA06A08, while the box around them remains red.

The choice between red and amber is currently written out in both tone functions, and the rows need it as well. I put it in one small helper, `severityPill()`, which takes a severity and the brightness. The body asks it with `severe_` and a row asks it with its own pair's severity, so the two cannot drift apart. For a list of one severity the row's answer equals the banner's, which keeps such lists as they are now.

Colour alone is a weak signal, especially red against amber, so a severe pair in a mixed list also gets a warning sign in front of its names. The milder pairs keep the same 20 pixels free, 14 for the sign and 6 for the gap, so that all names start on one line. I build this with a horizontal layout around the existing column instead of a left margin, because layout margins do not mirror in a right-to-left interface and a layout's items do.

The closed banner should help too, since the details start folded away. The header gets a small tally after the existing count: the warning sign with the number of severe pairs, then a dot with the number of the others. It is a `Qv2Chip` made of `RowPiece` values, so it goes through the kit's own row painting, and its numbers pass through `NumLocalization` as the count does. For the example it reads 1 and 1 beside the unchanged "(2)". It appears only when both numbers are above zero.

I leave `Header::text()` alone, because tests compare `headerText()` with fixed English and Arabic strings. The tally is a separate painted widget and not another `QLabel`. It may still add its digits to what a screen reader hears for the header, and that should be checked against the accessibility code.

Sorting severe pairs to the top is the obvious alternative. It would also spare me the lower-edge hint, since the dangerous pairs would always come first. But it changes the order in which the pairs arrive from the check, which the task wants kept. Section headings would need new translated wording in both languages, which lives in another file. Marking the rows in place avoids both.

Because the order stays, a severe pair can lie below the visible part. The strip at the lower edge shows only a chevron there. I let it show the warning sign beside the chevron while the last severe pair of a mixed list is not yet readable. Only the last one matters, as the rows are stacked: once its end is in view, there is no severe pair further down.

Readable means above the strip, which covers the last 30 pixels of the view, and the row's own trailing gap of 6 does not count. Suppose the view is 240 high, the content is 480, and the last severe row starts at 300 and is 42 high. Its text ends at 336 and the readable end at scroll value 0 is 210, so the sign shows. At value 126 the readable end is 336, the comparison is false and the sign goes, while the chevron stays because 114 pixels remain. Today the strip looks the same at both positions.

Two details of timing need care. `QScrollArea::setWidget()` deletes the previous content and can move the scroll bar, which calls `updateMoreBelow()` from inside that call. `lastSevere_` must therefore already point into the new rows, or be null, before `setWidget()` runs, and the loop that builds the rows sees to that. The other is the fade: I update the sign only while more content remains, so a strip that is fading out keeps its picture instead of dropping the sign and moving the chevron halfway through.

While the details are still opening, the view can be lower than the strip, and the readable end is then negative. The sign may show for those first steps even if the only severe pair is at the top. That is true at that moment and corrects itself as the height grows, since `updateMoreBelow()` runs on every resize, so I accept it.

`severe_` becomes a count compared with zero, using `std::count_if`, and the count goes straight to the header without a new member in the class. With no pairs the count is 0, `severe_` is false, and a lone failure line stays amber. I include `<algorithm>` explicitly, since the file relies on it. The wider header is a small cost: the tally takes some room on a narrow window, but only for mixed lists.

A test should give the view one severe and one mild pair and check that the tally is visible, that exactly one `drugInteractionSevereMark` exists, and that the rows keep their order. It should then give lists that are all severe and all mild and check that the tally is hidden and no mark exists. A third case should make a mixed list long enough to scroll and compare the grabbed strip before and after the last severe pair comes into view. The header text should be compared in all of these cases, because it must not change.

@@ -5,6 +5,9 @@
  * body, and the body picks the tone and fills the header, failure line and details. One animated
  * value from 0 to 1 drives opening and closing; placeDetails() turns it into a height and a
  * chevron angle. A retry travels the other way, as an event added to the bloc.
+ * The box takes the tone of its worst pair. A list that mixes severe and milder pairs also tells
+ * them apart: by a tally in the header, by a tone and a sign on each row, and by a sign at the
+ * lower edge while a severe pair is still below.
  */
 #include "features/prescribing/presentation/widgets/drug_interaction_banner.h"
 
@@ -30,6 +33,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
@@ -39,6 +44,18 @@
 constexpr int kMoreBelowSlack = 4;
 constexpr int kStripHeight = 30;
 constexpr int kFadeMs = 150;
+// The free space that ends every row of the list.
+constexpr int kRowGap = 6;
+// The sign before a severe pair of a mixed list, and its distance from the names.
+constexpr int kMarkSide = 14;
+constexpr int kMarkGap = 6;
+
+// The tone of a severity, for the whole banner as for a single pair.
+Qv2Pill severityPill(bool severe, bool dark)
+{
+    const Qv2Palette pal(dark);
+    return severe ? pal.pillRed() : pal.pillAmber();
+}
 
 // The catalogue is looked up from the widget's locale at call time, so a text follows a language
 // change only when it is set again, as the view's rebuild() does.
@@ -89,6 +106,14 @@
     {
         fg_ = fg;
         bg_ = bg;
+        update();
+    }
+    // Adds a warning sign to the chevron while a severe pair is among what lies below.
+    void setSevereBelow(bool severe)
+    {
+        if (severe == severeBelow_)
+            return;
+        severeBelow_ = severe;
         update();
     }
     void setShown(bool shown) { fade_->animateTo(shown ? 1 : 0); }
@@ -112,25 +137,96 @@
         g.setColorAt(0, clear);
         g.setColorAt(1, bg_);
         p.fillRect(rect(), g);
-        paintIcon(p, icons::chevronDown(), QRectF(width() / 2.0 - 7, height() - 16, 14, 14), fg_);
+        const double left = width() / 2.0 - 7;
+        const double top = height() - 16;
+        if (!severeBelow_) {
+            paintIcon(p, icons::chevronDown(), QRectF(left, top, 14, 14), fg_);
+            return;
+        }
+        // Two icons of 14 with a gap of 4 between them have their centres 9 to either side of the
+        // strip's; the sign comes first in reading order.
+        const double signShift = isRightToLeft() ? 9 : -9;
+        paintIcon(p, icons::warning(), QRectF(left + signShift, top, 14, 14), fg_);
+        paintIcon(p, icons::chevronDown(), QRectF(left - signShift, top, 14, 14), fg_);
     }
 
 private:
     AnimatedValue* fade_;
     QColor fg_, bg_;
+    bool severeBelow_ = false;
 };
 
-// "A  ↔  B" with the effect type's tag, then the description.
-QWidget* interactionRow(const DrugInteraction& interaction, bool dark, QColor tone, QWidget* parent)
-{
-    const Qv2Palette pal(dark);
+// How the pairs of a mixed list divide: the warning sign with the number of severe ones, then a
+// dot with the number of the others.
+class SeverityTally final : public Qv2Chip {
+public:
+    explicit SeverityTally(QWidget* parent) : Qv2Chip(parent)
+    {
+        setObjectName(QStringLiteral("drugInteractionsTally"));
+    }
+    void set(int severe, int others, bool dark)
+    {
+        severe_ = severe;
+        others_ = others;
+        dark_ = dark;
+        // The chip is as wide as its numbers, so the header's layout has to ask again.
+        updateGeometry();
+        update();
+    }
+
+protected:
+    RowPieces pieces() const override
+    {
+        const QColor severeTone = severityPill(true, dark_).fg;
+        const QColor otherTone = severityPill(false, dark_).fg;
+        return {RowPiece::icon(icons::warning(), 13, severeTone),
+                RowPiece::gap(3),
+                number(severe_, severeTone),
+                RowPiece::gap(8),
+                RowPiece::dot(6, otherTone),
+                RowPiece::gap(4),
+                number(others_, otherTone)};
+    }
+
+private:
+    RowPiece number(int n, QColor tone) const
+    {
+        return RowPiece::text(NumLocalization::toLocalized(n, locale()),
+                              qv2Text(this, {.size = 12, .weight = weight::bold, .color = tone}));
+    }
+
+    int severe_ = 0;
+    int others_ = 0;
+    bool dark_ = false;
+};
+
+// "A  ↔  B" with the effect type's tag, then the description, in the tone of the pair's own
+// severity. In a mixed list a severe pair has a warning sign before it.
+QWidget* interactionRow(const DrugInteraction& interaction, bool mixed, bool dark, QWidget* parent)
+{
+    const bool severe = interaction.isSevere();
+    const QColor tone = severityPill(severe, dark).fg;
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("drugInteractionRow"));
-    auto* column = new QVBoxLayout(row);
-    // The bottom margin of 6 separates one pair from the next; setContent() counts on it when it
+    // The sign stands beside the column as a layout item, not in a margin, so it changes sides
+    // with the interface's direction.
+    auto* line = new QHBoxLayout(row);
+    // The bottom margin separates one pair from the next; setContent() counts on it when it
     // spaces the note.
-    column->setContentsMargins(0, 0, 0, 6);
+    line->setContentsMargins(0, 0, 0, kRowGap);
+    line->setSpacing(0);
+    if (mixed && severe) {
+        auto* mark = new IconBox(icons::warning(), kMarkSide, tone, row);
+        mark->setObjectName(QStringLiteral("drugInteractionSevereMark"));
+        line->addWidget(mark, 0, Qt::AlignTop);
+        line->addSpacing(kMarkGap);
+    } else if (mixed) {
+        // The same room stays empty before a milder pair, so all names start on one line.
+        line->addSpacing(kMarkSide + kMarkGap);
+    }
+    auto* column = new QVBoxLayout;
     column->setSpacing(2);
+    line->addLayout(column, 1);
     auto* first = new QHBoxLayout;
     first->setSpacing(0);
     const TextStyle name = qv2Text(row, {.size = 13, .weight = weight::bold, .color = &Qv2Palette::text});
@@ -176,7 +272,9 @@
         connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateMoreBelow(); });
     }
 
-    void setContent(const QList<DrugInteraction>& interactions, bool dark, QColor fg, QColor bg)
+    // `mixed` tells that the list holds both severe and milder pairs; fg and bg are the banner's
+    // tone, which the strip takes, while each row finds its own.
+    void setContent(const QList<DrugInteraction>& interactions, bool mixed, bool dark, QColor fg, QColor bg)
     {
         // Read before the content is swapped so that the reader's place can be put back at the
         // end; setValue() clamps it if the new list is shorter.
@@ -186,10 +284,17 @@
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(0, 8, 14, 0);
         column->setSpacing(0);
-        for (const auto& interaction : interactions)
-            column->addWidget(interactionRow(interaction, dark, fg, content));
-        // Each row already ends with a margin of 6, so 2 more puts the note 8 below the last pair.
-        column->addSpacing(8 - 6);
+        // Renewed before setWidget() below deletes the previous rows: that call can move the
+        // scroll bar, and updateMoreBelow() then reads this pointer.
+        lastSevere_ = nullptr;
+        for (const auto& interaction : interactions) {
+            QWidget* row = interactionRow(interaction, mixed, dark, content);
+            column->addWidget(row);
+            if (mixed && interaction.isSevere())
+                lastSevere_ = row;
+        }
+        // Each row already ends with kRowGap, so the rest of 8 puts the note 8 below the last pair.
+        column->addSpacing(8 - kRowGap);
         auto* note = styledLabel(drugInteractionBannerL10n(this).drugInteractionsNote(), qv2Text(this, {.size = 11.5, .color = Qv2Palette(dark).muted()}), content, {.wrap = true, .startEdge = true});
         QFont italic = note->font();
         italic.setItalic(true);
@@ -219,6 +324,14 @@
     {
         const QScrollBar* bar = scroll_->verticalScrollBar();
         const bool more = bar->maximum() - bar->value() > kMoreBelowSlack;
+        // A strip that is fading out keeps its last picture, so its chevron does not jump.
+        if (more) {
+            // The strip lies over the end of the view, so a pair counts as seen only once its text
+            // ends above the strip. The rows are stacked: the last severe one decides for all.
+            const int readableEnd = bar->value() + scroll_->viewport()->height() - kStripHeight;
+            strip_->setSevereBelow(lastSevere_
+                                   && lastSevere_->y() + lastSevere_->height() - kRowGap > readableEnd);
+        }
         // This runs on every scroll step, so a fade is started only when the answer changes.
         if (more != strip_->shown())
             strip_->setShown(more);
@@ -241,6 +354,9 @@
 private:
     QScrollArea* scroll_;
     MoreBelowStrip* strip_;
+    // The lowest severe row of a mixed list; null in a list of one severity, where the sign would
+    // add nothing to the banner's tone.
+    QWidget* lastSevere_ = nullptr;
 };
 
 // The one click target that opens and closes the details.
@@ -260,10 +376,12 @@
         count_ = new QLabel(this);
         count_->setTextFormat(Qt::PlainText);
         count_->setObjectName(QStringLiteral("drugInteractionsCount"));
+        tally_ = new SeverityTally(this);
         chevron_ = new DrugInteractionBannerChevron(this);
         row->addWidget(icon_);
         row->addWidget(title_);
         row->addWidget(count_);
+        row->addWidget(tally_, 0, Qt::AlignVCenter);
         row->addStretch(1);
         row->addWidget(chevron_);
     }
@@ -276,6 +394,13 @@
         count_->setText(u'(' + NumLocalization::toLocalized(count, locale()) + u')');
         chevron_->set(turn, tone);
     }
+    // The tally stands only beside a mixed list; for one severity the count and the tone already
+    // say everything.
+    void setSplit(int severe, int others, bool dark)
+    {
+        tally_->set(severe, others, dark);
+        tally_->setVisible(severe > 0 && others > 0);
+    }
     // Called on each step of the expansion, so it touches only the chevron; set() also restyles
     // and rewrites the labels.
     void turn(double t, QColor tone) { chevron_->set(t, tone); }
@@ -285,6 +410,7 @@
     IconBox* icon_;
     QLabel* title_;
     QLabel* count_;
+    SeverityTally* tally_;
     DrugInteractionBannerChevron* chevron_;
 };
 
@@ -332,25 +458,27 @@
 
 QColor BannerBody::toneForeground() const
 {
-    const Qv2Palette pal(dark_);
     // One severe pair is enough to turn the whole banner red. With no pairs severe_ is false, so a
     // failure line on its own is amber.
-    return (severe_ ? pal.pillRed() : pal.pillAmber()).fg;
+    return severityPill(severe_, dark_).fg;
 }
 
 QColor BannerBody::toneBackground() const
 {
-    const Qv2Palette pal(dark_);
-    return (severe_ ? pal.pillRed() : pal.pillAmber()).bg;
+    return severityPill(severe_, dark_).bg;
 }
 
 void BannerBody::setContent(const QList<DrugInteraction>& interactions, bool checkFailed, bool dark)
 {
     dark_ = dark;
     count_ = int(interactions.size());
-    // Has to be set before the details and restyle() are filled below, since both take their
-    // colours from it.
-    severe_ = std::any_of(interactions.cbegin(), interactions.cend(), [](const auto& i) { return i.isSevere(); });
+    const int severeCount = int(std::count_if(interactions.cbegin(), interactions.cend(),
+                                              [](const auto& i) { return i.isSevere(); }));
+    const bool mixed = severeCount > 0 && severeCount < count_;
+    // Has to be set before the details and restyle() are filled below, since both take the
+    // banner's tone from it.
+    severe_ = severeCount > 0;
+    header_->setSplit(severeCount, count_ - severeCount, dark_);
     header_->setVisible(count_ > 0);
     failedLine_->setVisible(checkFailed);
     // The body stays alive when the pairs are gone but the failure line remains. The expansion is
@@ -360,7 +488,7 @@
         expanded_ = false;
         expansion_->jumpTo(0);
     }
-    details_->setContent(interactions, dark_, toneForeground(), toneBackground());
+    details_->setContent(interactions, mixed, dark_, toneForeground(), toneBackground());
     restyle();
     // New pairs can change the list's height while it is open or still moving, so it is measured
     // again at the current expansion.
